The command bar cannot get narrower than its commands at full size. Every command button always shows its text under a large icon and is at least 58 pixels wide, so a page with several panels sets a large minimum width and the window cannot be made smaller. The bar should give way when space is short: panels drop their buttons' texts, starting from the right, and get them back when there is room again. With enough width the page looks as it does today, the bar keeps its height, and each command stays reachable in its panel.

The page that AddTab creates is a plain QWidget with a QHBoxLayout, and AddCommand gives each button one fixed form: a 32 pixel icon with the text under it and a minimum width of 58. Nothing in those lines reacts to the width the page gets. The layout adds up the minimum widths of the panel frames, and that sum becomes the minimum width of the page.

Because the page lives in a stack with the other tabs' pages, the page with the most commands probably decides how narrow the whole bar may be, even while a different tab is open. The main window builds its bar from several tabs with titled panels, so its minimum width grows with each command someone adds to the fullest tab. That is an awkward limit for a bar that is only there to launch commands.

The natural answer is the one ribbons use: when the page is too narrow, a panel keeps its icons and drops the texts. A button without its text still identifies itself, because its tool tip comes from the action, and the main window sets that tip with ToolTipOf, which puts the short name in bold. An action without an icon is covered too, since QToolButton falls back to showing the text when there is no icon to draw.

I consider two other ways. A scroll area would also lower the minimum width, but it moves whole commands out of sight and needs arrows or a scroll bar in a row that has no height to spare. An overflow menu hides commands as well, and ButtonOf would then return buttons that are not on screen. Folding keeps each command in its place and its panel, so Panels and ButtonOf need no change.

The header stays as it is, so the work belongs in a file-local QWidget subclass, CommandPage. Tab::page is a QWidget pointer and can hold it, at the price of a static_cast in AddPanel and AddCommand. That cast is safe as long as AddTab is what creates the pages. I leave out Q_OBJECT on purpose: the class has no signals or slots, and style sheet rules go on treating the page as a plain QWidget.

CommandPage remembers two sizes for each panel frame, fullSize and foldedSize. Measuring means putting the panel into both forms once and asking the frame for its minimumSizeHint each time. The buttons sit in a nested layout that caches its sizes, so the frame's layout has to be activated before the question, otherwise the answer could still belong to the previous form.

The size hints follow from those numbers. sizeHint reports the width with all panels at full size, so a window sized by its hint still shows every text. minimumSizeHint reports the width with all panels folded, and this is what finally lets the window shrink. Both use the height of the tallest panel at full size, so the bar does not jump up and down when the last text disappears.

Fit chooses how many panels, counted from the left, stay at full size. It starts with all of them and folds one more from the right until the total fits the page's width. The total includes the layout's margins and the spacing between neighbouring panels. The comparison is strict, so a page that is exactly as wide as the full total keeps every text.

As an example, take three panels with full widths of 130, 190 and 120 and folded widths of 90, 110 and 80. With margins of 2 on each side and a spacing of 4 between panels, the full total is 452. Under the present lines the page's minimum is 452, so a width of 420 is simply refused. Under the new lines the third panel folds, the total becomes 412, and the page fits into 420.

At a width of 400 the same page folds the second panel as well, which gives 130 + 110 + 80 plus 12, or 332. The new minimum is 292, with all three folded. Going back to 452 restores every panel. Since the result depends on the noted sizes and the current width and not on the direction of the resize, dragging the window back and forth cannot leave a panel in the wrong form.

Fit changes button styles, and that in turn causes layout requests, so I have to be sure it cannot chase itself. It touches only panels whose form differs from the wanted one, and a second run with the same sizes finds nothing to do. If an action's text grows while its panel is folded, the stored full size is out of date. Unfolding then notes the real size, and the following layout request folds the panel again if it does not fit.

Theme changes need more care, because the main window has a theme menu and a new style sheet or font can alter both sizes. When the page gets its StyleChange or FontChange event, the buttons inside it may not have been restyled yet. I therefore queue the new measurement, so that it runs once the restyling is finished. A page that is not visible is measured but not fitted, since its width means little then, and the Show event fits it later.

There are limits I accept. A panel's caption still counts towards its width, so a panel with one command and a long title saves little or nothing by folding. Below the folded minimum the page refuses to shrink, just as it refuses below the full width now. Someone who opens a window narrower than the old minimum will see some buttons without text, which is the visible difference of this work.

A test should show a bar with two or three panels whose actions have icons and texts, resize it to its size hint and check that each button from ButtonOf has the text-under-icon style. After resizing to the minimum size hint, each should be icon only, and at a width in between the folded panels should be those on the right. It should also check that the bar's minimum height is the same in both states, and that returning to the first width brings the texts back.

@@ -4,15 +4,19 @@
  * in step, so one index names all three. The tabs' currentChanged signal switches the stack to the
  * matching page. Panels are framed columns placed left of a trailing stretch on their page.
  * AddCommand puts each command into the last panel of a tab and records it, so Panels and ButtonOf
- * can report what was built.
+ * can report what was built. A page that gets too narrow for its panels folds them, from the right,
+ * to icons without texts.
  */
 #include "shell/command_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +47,134 @@
   if (label == description) return QStringLiteral("<b>%1</b>").arg(label);
   return QStringLiteral("<b>%1</b><br>%2").arg(label, description);
 }
+
+namespace {
+
+// A button with its text is at least this wide, so that short texts do not give narrow buttons.
+constexpr int kFullButtonWidth = 58;
+
+// The page of one tab. While it is too narrow for all panels at full size it folds panels, from the
+// right, to icons without texts, and unfolds them when there is room again. There is no Q_OBJECT:
+// the class has no signals or slots, and style sheets go on treating it as a plain QWidget.
+class CommandPage : public QWidget {
+ public:
+  explicit CommandPage(QWidget* parent) : QWidget(parent) {}
+
+  // Takes in a panel frame that has just been put to the right of the others in the layout.
+  void AddFrame(QFrame* frame) {
+    PanelFrame panel;
+    panel.frame = frame;
+    panels_.append(panel);
+    MeasureLast();
+  }
+
+  // To be called when the last panel has got a new button or separator.
+  void MeasureLast() {
+    Measure(panels_.last());
+    updateGeometry();
+  }
+
+  // All panels at full size, so a window sized by its hint shows every text.
+  QSize sizeHint() const override { return QSize(WidthWith(panels_.size()), FullHeight()); }
+  // All panels folded, but at the full height: folding must not make the bar jump.
+  QSize minimumSizeHint() const override { return QSize(WidthWith(0), FullHeight()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::LayoutRequest:
+        Fit();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Queued, because the buttons may get the new font or style only after the page.
+        QMetaObject::invokeMethod(this, [this] { MeasureAll(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  struct PanelFrame {
+    QFrame* frame = nullptr;
+    bool folded = false;
+    QSize fullSize;
+    QSize foldedSize;
+  };
+
+  // Stores the size the panel needs in its present form.
+  static void NoteSize(PanelFrame& panel) {
+    // Activating makes the frame's layout and the button row in it drop their cached sizes.
+    panel.frame->layout()->activate();
+    (panel.folded ? panel.foldedSize : panel.fullSize) = panel.frame->minimumSizeHint();
+  }
+
+  static void SetFolded(PanelFrame& panel, bool folded) {
+    const QList<QToolButton*> buttons = panel.frame->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      button->setToolButtonStyle(folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+      button->setMinimumWidth(folded ? 0 : kFullButtonWidth);
+    }
+    panel.folded = folded;
+    NoteSize(panel);
+  }
+
+  // Tries both forms to learn their sizes and leaves the panel at full size.
+  static void Measure(PanelFrame& panel) {
+    SetFolded(panel, true);
+    SetFolded(panel, false);
+  }
+
+  void MeasureAll() {
+    for (PanelFrame& panel : panels_) Measure(panel);
+    updateGeometry();
+    Fit();
+  }
+
+  // The width of the page when the first `full` panels have full size and the others are folded.
+  int WidthWith(qsizetype full) const {
+    const QMargins margins = layout()->contentsMargins();
+    int total = margins.left() + margins.right();
+    for (qsizetype i = 0; i < panels_.size(); ++i) {
+      if (i > 0) total += layout()->spacing();
+      total += i < full ? panels_[i].fullSize.width() : panels_[i].foldedSize.width();
+    }
+    return total;
+  }
+
+  int FullHeight() const {
+    const QMargins margins = layout()->contentsMargins();
+    int tallest = 0;
+    for (const PanelFrame& panel : panels_) tallest = qMax(tallest, panel.fullSize.height());
+    return margins.top() + margins.bottom() + tallest;
+  }
+
+  void Fit() {
+    // A hidden page may not have its real width yet; the Show event comes here again.
+    if (!isVisible()) return;
+    for (PanelFrame& panel : panels_) NoteSize(panel);
+    qsizetype full = panels_.size();
+    while (full > 0 && WidthWith(full) > width()) --full;
+    bool changed = false;
+    for (qsizetype i = 0; i < panels_.size(); ++i) {
+      const bool folded = i >= full;
+      // Leaving the other panels alone also ends the round of layout requests a change causes.
+      if (panels_[i].folded == folded) continue;
+      SetFolded(panels_[i], folded);
+      changed = true;
+    }
+    if (changed) layout()->activate();
+  }
+
+  QList<PanelFrame> panels_;
+};
+
+}  // namespace
 
 CCommandBar::CCommandBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CommandBar"));
@@ -109,7 +241,8 @@
 
 int CCommandBar::AddTab(const QString& title) {
   Tab tab;
-  tab.page = new QWidget(pages_);
+  // Every page is a CommandPage; AddPanel and AddCommand rely on that.
+  tab.page = new CommandPage(pages_);
   tab.panels = new QHBoxLayout(tab.page);
   tab.panels->setContentsMargins(2, 3, 2, 2);
   tab.panels->setSpacing(4);
@@ -143,6 +276,7 @@
   // Before the stretch that keeps the panels at the left.
   t.panels->insertWidget(t.panels->count() - 1, frame);
   t.panelList.append(panel);
+  static_cast<CommandPage*>(t.page)->AddFrame(frame);
   return static_cast<int>(t.panelList.size() - 1);
 }
 
@@ -150,6 +284,7 @@
   // AddPanel must have been called for this tab first: last() needs a panel, and commands go only
   // to the newest one.
   PanelWidgets& panel = tabList_[tab].panelList.last();
+  auto* page = static_cast<CommandPage*>(tabList_[tab].page);
   // A null action is recorded too, so Panels reports separators in their place.
   panel.actions.append(action);
   // The button row is a sub-layout of the panel frame, so its parent widget is that frame, which
@@ -160,15 +295,16 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     panel.buttons->addWidget(line);
+    page->MeasureLast();
     return nullptr;
   }
   auto* button = new QToolButton(owner);
   button->setDefaultAction(action);
-  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIconSize(QSize(32, 32));
   button->setAutoRaise(true);
-  button->setMinimumWidth(58);
   panel.buttons->addWidget(button);
+  // This also gives the button its style and minimum width, which depend on the room on the page.
+  page->MeasureLast();
   // Only real buttons are kept for ButtonOf; separators are not.
   buttons_.append(button);
   return button;
